The `IdMap` tests never exercise `release`, which is meant for maps whose slots are reused without bound. Nothing here checks what happens when a slot's generation reaches the 32-bit maximum. A mistake there could bring a retired slot back into use and make a long-dead id valid again.

Please cover `release` both below the maximum generation and at it, including which slots later inserts receive and what `retired_count` reports. Also pin down that `erase`, `remove` and `retain_bits` stop the process at that generation. Map behaviour must stay as it is.

The opening comment of this test file describes a generation that is odd while a slot is occupied and is bumped on each removal. That rule has an end, because the generation is a `uint32_t`. `IdMap` treats the end in two ways: `erase`, `remove` and `retain_bits` go through `vacate`, which calls `fatal` with "too many generations", while `release` retires the slot and leaves it outside the free list. The tests here use neither `release` nor `retired_count`, so that difference is unguarded.

The case matters because of what a retired slot looks like inside. `release` sets its generation to 0 and its `next_free` to `kRetired`. If a later change put such a slot back on the free list, the next insert would raise 0 to 1 and hand out generation 1 again. That is the generation of the very first id the slot ever gave out, so a very old id would match a new entry. The generations exist to prevent exactly this.

Reaching the maximum by real reuse would take about 2^31 insertions, which is no good in a unit test. The header already offers `set_vacant_generation_for_testing`, which accepts a vacant slot and an even generation. The maximum, 4294967295, is odd, so I set the slot to one less and let the next insert bring it to the maximum. This way the id under test comes from an ordinary `insert`, and I do not have to construct it by hand or touch the map's private state. I name the maximum `kLastGeneration`, since the ordinary tests and the death test both need it.

First I want the plain case, so that retirement is not mistaken for what `release` always does. Inserting into an empty map gives Id(0,1). Releasing that id returns true and moves the generation to 2, and releasing it again returns false. `retired_count` stays 0, and the next insert reuses the slot as Id(0,3). Today no test here would notice if `release` retired every slot it was given.

For the retirement case I use three entries and erase slots 0 and 1 in that order. The free list then starts at slot 1 and continues with slot 0. After slot 1 is set to 4294967294, the next insert returns Id(1,4294967295). Releasing it must return true once and false the second time, with `retired_count` at 1, `slot_count` still at 3 and only the third entry's id left in `ids()`. The next two inserts must then give Id(0,3) and Id(3,1). If the retired slot went back on the free list, the first of those inserts would give Id(1,1), and the check would fail.

Keeping slot 0 vacant during the retirement is deliberate. With one slot alone, a test could show that a new slot gets made, but it could not show that the rest of the free list survives. Here the insert that returns Id(0,3) proves that the remaining vacant slot is still reachable, and the one that returns Id(3,1) proves that the list then ends at the slot count. I finish with `clear`, which resets `retired_count` to 0.

The stopping behaviour belongs with the other `IdMapDeathTest` cases, because it also ends the process with a fixed message. I check `erase`, `remove` and `retain_bits` with an empty `BitSlice` against one entry at the maximum generation. `EXPECT_DEATH` runs its statement in a child process, so the parent's map keeps the entry throughout. That lets the same test finish by calling `release` on the same id and expecting true, which puts the two behaviours side by side.

The new constant needs `<cstdint>` and `<limits>`, so I include both directly and do not lean on the map header for them. The opening comment should also mention the maximum generation, because its present wording suggests that every removal simply bumps the generation. Nothing in `IdMap` has to change, since all the expected values follow from how it works now.

@@ -3,10 +3,14 @@
  * while a slot is occupied and is bumped on each removal, so an id kept from before no longer
  * matches. SecondaryMap keys extra data by such ids and replaces an entry whose generation
  * differs. IndexMap keys by a bare index. A stale or absent key makes lookups return false or
- * null, makes erase refuse, and makes operator[] stop the process with a fixed message.
+ * null, makes erase refuse, and makes operator[] stop the process with a fixed message. At the
+ * highest 32-bit generation a slot cannot be bumped again: erase, remove and retain_bits stop the
+ * process there, while IdMap::release retires the slot so that it is never handed out again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "anvil/util/id_map.hpp"
@@ -61,6 +65,44 @@
     EXPECT_EQ(map.insert(50).index, 5u);
     EXPECT_EQ(map.insert(20).index, 2u);
     EXPECT_EQ(map.insert(70).index, 7u);
+}
+
+// The highest generation a slot can reach. It is odd, so an entry can hold it.
+constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+
+// Below the last generation release frees the slot as erase does, so the next insert reuses it.
+TEST(IdMap, ReleaseBelowLastGenerationFreesTheSlot) {
+    IdMap<int> map;
+    Id id = map.insert(1);
+    EXPECT_TRUE(map.release(id));
+    EXPECT_FALSE(map.release(id));
+    EXPECT_EQ(map.retired_count(), 0u);
+    EXPECT_EQ(map.insert(2), Id(0, 3));
+}
+
+// Slot 1 is reused at the last generation and then retired. Later inserts take the vacant slot 0
+// and then a new slot 3, never slot 1.
+TEST(IdMap, ReleaseAtLastGenerationRetiresTheSlot) {
+    IdMap<std::string> map;
+    Id a = map.insert("a");
+    Id b = map.insert("b");
+    Id c = map.insert("c");
+    map.erase(a);
+    map.erase(b);
+    map.set_vacant_generation_for_testing(b.index, kLastGeneration - 1);
+    Id last = map.insert("last");
+    EXPECT_EQ(last, Id(1, kLastGeneration));
+
+    EXPECT_TRUE(map.release(last));
+    EXPECT_FALSE(map.release(last));
+    EXPECT_EQ(map.retired_count(), 1u);
+    EXPECT_EQ(map.slot_count(), 3u);
+    EXPECT_EQ(map.ids(), (std::vector<Id>{c}));
+    EXPECT_EQ(map.insert("d"), Id(0, 3));
+    EXPECT_EQ(map.insert("e"), Id(3, 1));
+
+    map.clear();
+    EXPECT_EQ(map.retired_count(), 0u);
 }
 
 // An empty BitSlice keeps nothing. The ten slots stay allocated (slot_count 10) but are all
@@ -111,6 +153,18 @@
     EXPECT_DEATH((void)map[Id(99, 1)], "no such id in `IdMap`");
 }
 
+// Every removal but release stops at the last generation; release accepts the same id.
+TEST(IdMapDeathTest, RemovalAtLastGenerationStops) {
+    IdMap<int> map;
+    map.erase(map.insert(1));
+    map.set_vacant_generation_for_testing(0, kLastGeneration - 1);
+    Id last = map.insert(2);
+    EXPECT_DEATH((void)map.erase(last), "too many generations");
+    EXPECT_DEATH((void)map.remove(last), "too many generations");
+    EXPECT_DEATH(map.retain_bits(BitSlice{}), "too many generations");
+    EXPECT_TRUE(map.release(last));
+}
+
 // Inserting at index 10 grows storage to 11 slots. A second insert there with generation 3 returns
 // the old Id(10,1) and "x" and replaces them, so size stays 1. retain_absent then drops from the
 // vector the one id the map holds.
